When the glyph is drawn on its coloured tile, as it is for the About picture, the sparkle runs straight into the note's outline. Both are white, and the clear ring that separates them on the tray icon is left out on the tile, so the sparkle loses its shape where the two meet. The tiled glyph should have the same gap around the sparkle, with the tile's own colour showing through it and no hole in the tile. The tray icon, which has no tile, should look the same as it does now.

In `draw_glyph` the sparkle is placed over the corner of the outline, and the comment there says the clear ring exists so that it reads apart from that outline. The ring is a circle of radius `17 * u` filled with `CAIRO_OPERATOR_CLEAR`, and the sparkle of radius `14 * u` then goes in its middle. With `tile` set, however, the arc and its fill are skipped. The outline therefore stays whole under the sparkle, and since both are painted in the same opaque white, they merge into one shape wherever they touch.

The skip has a sound reason behind it. Everything is painted on a single surface, so by the time the ring is cleared the tile's colour is already underneath. `CAIRO_OPERATOR_CLEAR` does not distinguish the white outline from the green below it; it would take both to zero alpha and leave a round hole in the tile. The cause is that the note and its background share one layer, while the ring is only meant to erase the note.

The direct remedy is to give the note a layer of its own. Cairo offers this with `cairo_push_group`, which redirects drawing to a transparent temporary surface, and `cairo_pop_group_to_source`, which turns the result into the current source so that `cairo_paint` can lay it over what was there before. Inside the group the ring clears only white strokes. When the group is painted, the cleared band is transparent and the tile shows through it.

I considered filling the ring with the tile's colour when `tile` is true. On this flat tile that would look right, but the colour would then have to be given twice, and the two cases would still take different routes through the drawing. Another option is to paint the note first and slip the tile underneath with `CAIRO_OPERATOR_DEST_OVER`. That also works, but the tile must be drawn without the shrinking transform that the note needs, so the transform would have to be applied and undone around it. The group keeps the natural order of background first and foreground second.

I also want the note's drawing in a helper, `note`, that takes only the context and `u`. It then has no `tile` flag to consult, and its comment can state the one condition it relies on, namely that it is painted on a separate layer. `draw_glyph` keeps its signature and is left with the background, the transform and the compositing. The opening comment describes the painting order, so it has to mention the tile and the layer as well.

For a tile of size 512, `u` is about 5.82, and the scale of 68/88 brings one design unit to about 4.50 pixels. The sparkle's centre lands near (363.9, 139.1), its tips reach about 62.9 pixels from there, and the ring's radius would be about 76.4. A pixel of the outline lying between those two radii is opaque white today. Under the new code the group is transparent at that pixel, so the tile's colour (0.18, 0.42, 0.36) remains, at full alpha.

For the tray icon at size 88 without a tile, `u` is 1, the centre is (68, 18), and the band lies between radius 14 and radius 17. It has zero alpha today, because the ring is already cleared there. With the group it is cleared inside the layer, and painting a transparent pixel over an empty surface leaves it empty. White strokes likewise pass through unchanged, since normal painting over a transparent surface reproduces the source. I therefore apply the group in both cases instead of branching on `tile`.

The graphics state needs a little care. `cairo_push_group` saves the state and popping the group restores it, so the white source, line width and round cap set inside `note` do not leak out. The translate and scale for the tile are applied before the group starts, so they are in force while the note is drawn, and cairo accounts for them when it sets the group as the source. The save and restore around the clearing operator must stay, because the sparkle still has to be painted normally. The cost is one temporary surface per drawing, about 1 MiB at size 512, which is acceptable for an icon that is probably drawn rarely.

A test should call `draw_glyph(512, true)` and sample pixels about 70 from the sparkle's centre, all the way round. Each should be opaque and match the tile's colour within a small rounding tolerance, which catches both the fused outline and a hole in the tile. The centre itself should be white. A second check with `draw_glyph(88, false)` should find zero alpha about 15.5 from (68, 18) and white at the centre, so that the tray icon keeps its transparent ring.

@@ -1,8 +1,8 @@
 /*
  * Draws the icon with cairo from one 88-unit design, scaled to the size asked for. The order of
- * painting matters: outline and text lines first, then the cleared ring, then the sparkle inside
- * it. The caller of draw_glyph owns the returned surface and must destroy it, as write_glyph_png
- * does.
+ * painting matters: the tile if there is one, then the note on a layer of its own. Within the note
+ * come outline and text lines, then the cleared ring, then the sparkle inside it. The caller of
+ * draw_glyph owns the returned surface and must destroy it, as write_glyph_png does.
  */
 #include "tray/glyph.h"
 
@@ -34,6 +34,30 @@
   cairo_close_path(cr);
 }
 
+// Paints the note in white, on a grid where one unit is `u` across. The ring is cleared right down
+// to nothing, so this belongs on a layer of its own, where there is no background to cut into.
+void note(cairo_t* cr, double u) {
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_set_line_width(cr, 6 * u);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  rounded_rect(cr, 10 * u, 18 * u, 58 * u, 60 * u, 12 * u);
+  cairo_stroke(cr);
+  for (double y : {40.0, 56.0}) {
+    cairo_move_to(cr, 24 * u, y * u);
+    cairo_line_to(cr, 54 * u, y * u);
+  }
+  cairo_stroke(cr);
+  // The sparkle sits over the corner, with a clear ring so it reads apart from the outline.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_arc(cr, 68 * u, 18 * u, 17 * u, 0, 2 * M_PI);
+  cairo_fill(cr);
+  // Brings normal painting back for the sparkle.
+  cairo_restore(cr);
+  sparkle(cr, 68 * u, 18 * u, 14 * u);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 cairo_surface_t* draw_glyph(int size, bool tile) {
@@ -48,28 +72,12 @@
     cairo_translate(cr, 10 * u, 10 * u);
     cairo_scale(cr, 68.0 / 88.0, 68.0 / 88.0);
   }
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_set_line_width(cr, 6 * u);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  rounded_rect(cr, 10 * u, 18 * u, 58 * u, 60 * u, 12 * u);
-  cairo_stroke(cr);
-  for (double y : {40.0, 56.0}) {
-    cairo_move_to(cr, 24 * u, y * u);
-    cairo_line_to(cr, 54 * u, y * u);
-  }
-  cairo_stroke(cr);
-  // The sparkle sits over the corner, with a clear ring so it reads apart from the outline.
-  cairo_save(cr);
-  // Skipped on a tile, where clearing would cut a hole through the colour. The restore brings
-  // normal painting back for the sparkle.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  if (!tile) {
-    cairo_arc(cr, 68 * u, 18 * u, 17 * u, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
-  cairo_restore(cr);
-  sparkle(cr, 68 * u, 18 * u, 14 * u);
-  cairo_fill(cr);
+  // The note is finished on a transparent layer and then laid over what is there, so its ring shows
+  // the tile's colour, or stays clear when there is no tile.
+  cairo_push_group(cr);
+  note(cr, u);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   return s;
